Several generator set tests can pass without comparing what their names promise. The parallel runs are checked against the ordinal they were looked up by, so ordinals out of step with the analysis times go unnoticed. The blank-corrected and recipe tests succeed when no run or no point qualifies. The internal-standard window accepts a missing calibration point as its lower bound. The other-seed comparison counts an absent or empty chromatogram as different noise. These tests should fail in such cases, because they vouch for the sets the calculation is judged by.

The common fault is that a check passes because its input is missing or selected by the very property under test. The plainest case is `EXPECT_EQ(RunOfRole(set, 3, 1).ordinal, 1)`. The third argument of `RunOfRole` is the ordinal to look for, so the run that comes back has ordinal 1 by construction. The comment above it promises that parallel runs follow one another in the order of their ordinals, and `std::is_sorted` on `andates[3]` only shows that the times do not fall in the order in which the runs are stored.

Suppose three analyses are stored at times 1000, 2000 and 3000 with ordinals 1, 3 and 2. The times are sorted and the run with ordinal 1 exists, so both present checks pass. If I look the runs up by ordinal and compare neighbours, ordinal 2 at 3000 is later than ordinal 1 at 1000, but ordinal 3 at 2000 is not later than ordinal 2 at 3000, and the test fails. A strict comparison also rejects two runs with the same time, which `std::is_sorted` accepts. I apply it to role 4 as well, because `row.standards` already says how many of those runs to expect. The `std::is_sorted` check stays, since it covers the stored order.

The blank-corrected test and the recipe test share another weakness: they filter before they compare. The first skips runs with an empty `sampleKey` and points at or beyond the ends of the distribution. The second compares a recipe point only if `expected.count(p.percent)` finds it. If `e.points` came back empty, `expected` would be empty too, no temperature would be compared in that loop, and the loop would finish quietly. Counting the comparisons turns that into a failure, because 0 is not greater than 0.

I considered requiring every recipe point to appear in `expected`, but that would be wrong. A recipe can contain the 0 % and 100 % ends of the distribution, whereas the expected points go from 0.5 to 99.5, so the filter is legitimate and only its silence is the problem. For the blank-corrected runs I ask for at least three per scenario, because each scenario has three parallel analyses. A lower bound is better than an exact number here, since a scenario may also carry a reference run.

In the internal-standard test, `pointTime` returns -1.0 for a name the calibration does not have. If the lower name were missing, `w0` would be 0.95 times -1.0, that is -0.95, and any positive standard time would satisfy `EXPECT_GT(set.standard->time, w0)`. The test would then continue with a negative window start, which probably ends up converted to an unsigned sample index. Requiring `w0` to be positive and `w1` to exceed `w0` covers either missing name, because a missing upper name gives -1.05. These two have to be `ASSERT` checks, since the later integration makes no sense without a valid window.

The seed test has the same trap in its inequality. `ReadBytes` returns an empty string when a file cannot be read, so a chromatogram missing from folder `c` reads as "" and differs from the one in `a`, which is exactly what `EXPECT_NE` wants. The equality against `b` has the mirror problem when both sides are empty. I require the bytes from `a` and from `c` to be non-empty before the comparison means anything. A file that is empty only in `b` already fails the equality.

The loop also walks only folder `a`, so an additional file in `b` or `c` would never be looked at. Comparing the sorted listings from `TempFolder::Files` closes that. The listings contain names only, so the database, whose content depends on the folder's path, does not disturb them. File names probably follow the run's position and role, not the seed, so I expect `c` to list the same names as `a`.

No tolerance changes and the generator is not touched. For a correct set the new conditions should hold already, so the tests differ only when something is missing or out of order. I keep the counters local to each test, because a shared helper would hide which scenario or run had nothing to compare.

@@ -97,7 +97,13 @@
     EXPECT_EQ(count[6], row.check);
     // Parallel runs minutes apart, in the order of their ordinals.
     EXPECT_TRUE(std::is_sorted(andates[3].begin(), andates[3].end()));
-    EXPECT_EQ(RunOfRole(set, 3, 1).ordinal, 1);
+    for (const auto& [role, total] : {std::pair{3, row.analyses}, std::pair{4, row.standards}}) {
+      for (int k = 2; k <= total; ++k) {
+        EXPECT_GT(RunOfRole(set, role, k).file.passport.andate,
+                  RunOfRole(set, role, k - 1).file.passport.andate)
+            << "role " << role << ", run " << k;
+      }
+    }
   }
   EXPECT_EQ(RunOfRole(Set("gasoil"), 1).roleText, "#градуировочная");
   EXPECT_EQ(RunOfRole(Set("gasoil"), 6).roleText, "#проверочная");
@@ -150,6 +156,7 @@
 // each point of its recipe the eluted share is the recipe's percent.
 TEST(GeneratedSet, BlankCorrectedSignalGivesTheSampleBack) {
   for (const char* scenario : {"gasoil", "condensate", "heavy"}) {
+    int runs = 0;
     const GeneratedSet& set = Set(scenario);
     const double step = set.column->Settings().step;
     const std::vector<double> blank = Widen(RunOfRole(set, 2).file.channels[0].samples);
@@ -163,13 +170,18 @@
       for (size_t i = 0; i < x.size(); ++i) corrected[i] = x[i] - blank[i] - level;
       const double total = Trapezoid(corrected, 0, x.size() - 1, step);
       EXPECT_NEAR(total, run.sampleArea * sample.eluted / 100, 5e-4 * run.sampleArea);
+      int points = 0;
       for (const DistributionPoint& point : sample.recipe.points) {
         if (point.percent <= 0 || point.percent >= sample.eluted) continue;
+        ++points;
         const size_t i = static_cast<size_t>(std::lround(set.calibration->TimeAt(point.temperature) / step));
         const double percent = Trapezoid(corrected, 0, i, step) / run.sampleArea * 100;
         EXPECT_NEAR(percent, point.percent, 0.02) << "at " << point.temperature << " °C";
       }
-    }
+      EXPECT_GT(points, 0) << "no recipe point compared";
+      ++runs;
+    }
+    EXPECT_GE(runs, 3) << scenario;  // the three parallel analyses at least
   }
 }
 
@@ -232,6 +244,9 @@
     return -1.0;
   };
   const double w0 = 0.95 * pointTime("С14"), w1 = 1.05 * pointTime("С17");
+  // A name the calibration lacks gives a negative bound, which any time would lie above.
+  ASSERT_GT(w0, 0);
+  ASSERT_GT(w1, w0);
   EXPECT_GT(set.standard->time, w0);
   EXPECT_LT(set.standard->time, w1);
   const double end = set.calibration->TimeAt(545.0);
@@ -281,10 +296,13 @@
     const SampleExpectation& e = *Set(scenario).Sample("analysis");
     std::map<double, double> expected;
     for (const ExpectedPoint& p : e.points) expected[p.percent] = p.temperature;
+    int compared = 0;
     for (const DistributionPoint& p : e.recipe.points)
       if (expected.count(p.percent)) {
+        ++compared;
         EXPECT_NEAR(expected[p.percent], p.temperature, 1e-6) << p.percent;
       }
+    EXPECT_GT(compared, 0) << scenario << ": no recipe point compared";
     EXPECT_NEAR(e.eluted, 100.0, 1e-9);
   }
   // The reference follows the certified table of lot 1.
@@ -317,14 +335,22 @@
   WriteSet(GenerateSet(options, Components()), b.string(), components);
   options.seed = 529;
   WriteSet(GenerateSet(options, Components()), c.string(), components);
+  // The loop below walks folder a alone: the others must hold the same names.
+  EXPECT_EQ(folderB.Files(), folderA.Files());
+  EXPECT_EQ(folderC.Files(), folderA.Files());
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(a)) {
     const std::string name = entry.path().filename().string();
     if (name == "assays.db") continue;  // holds the folder's full path
     ++files;
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(b / name)) << name;
+    // A file that cannot be read gives "": it must not count as equal or as other noise.
+    const std::string bytes = ReadBytes(entry.path());
+    EXPECT_FALSE(bytes.empty()) << name;
+    EXPECT_EQ(bytes, ReadBytes(b / name)) << name;
     if (entry.path().extension() == ".chrm") {
-      EXPECT_NE(ReadBytes(entry.path()), ReadBytes(c / name)) << name;
+      const std::string otherSeed = ReadBytes(c / name);
+      EXPECT_FALSE(otherSeed.empty()) << name;
+      EXPECT_NE(bytes, otherSeed) << name;
     }
   }
   EXPECT_EQ(files, 8u + 4u);  // chromatograms, table, manifest, masses, assay list
